The planning tests hide the reason when a calculation is refused. A precondition that fails reports only that a flag is false, although the outcome carries the message the user would read. The messages are also barely checked: a bonus part above the loan needs only to be refused, a late prepayment is checked for its caption but not its text, and refused capacity requests have no case. Make these failures state the refusal's message, and cover capacity, loan and prepayment refusals so that one without a message, or a prepayment message that does not reach its row, is caught.

The three kinds of outcome these tests use, CapacityOutcome, PlannedLoan and PrepaymentOutcome, share a convention: an `ok` flag and, when it is false, a `message` with the reason. The tests use the first half and mostly ignore the second. `ASSERT_TRUE(out.ok)`, `ASSERT_TRUE(planned.ok)` and `ASSERT_TRUE(repaid.ok)` each pass a plain bool to the framework, so a failure prints the expression and the word false. The explanation is in the same object and is thrown away.

The comparison of the three prepayment ways is the worst case. It asserts `c.reduce.ok && c.shorten.ok && c.shortenWhole.ok` as one expression. If only `shortenWhole` were refused, the failure would not even say which of the three ways is at fault, let alone why. Whoever reads it has to start a debugger to learn something the program already put into words.

The loan with a bonus part has a quieter form of the same gap. Its plan is read straight through `.input`, and the result of `ApplyPrepayments` goes directly into `PrepayRows`, with no check of either. If the plan were refused, the test would carry on with an input that nobody accepted, and the first sign of trouble would be a wrong or missing value for `kPrepayNextBonus`. That failure points at the rendering, while the cause is two steps earlier.

The refusals themselves are tested thinly. For a loan of 0 the test asks for a message that is not empty, but for a bonus part of 3,000 on a loan of 2,000 it asks only that `ok` is false. A refusal without any text would pass there, and the user would then face a planning window that declines the loan in silence. The prepayment after instalment 420 has a similar hole: the comment says that the message is shown under the caption, yet only the row count and the caption are compared.

Capacity refusals have no case next to the published figure. The contract of `ComputeCapacity` is quite explicit, though: it lists the faults it refuses and the order in which it checks them. That makes them good material for a test, because the expectation comes from the stated contract and not from a guess about the implementation.

I want two small predicates that return `::testing::AssertionResult`. `WasAccepted` succeeds when `ok` is true and otherwise fails with the refusal's message. `WasRefused` fails when the outcome is accepted, fails separately when it is refused with an empty message, and succeeds otherwise. Both are templates over the outcome type, since the three structs share the two member names but no base class. The framework prints the attached text beside the failed expression, so the call sites stay one line long.

The alternative is to append `<< out.message` to every assertion. That works for the accepting side, but it has to be remembered each time, and it does nothing for the refusing side, where two conditions belong together. I also considered comparing with the exact message constants. Those wordings belong to the message headers, and repeating them here would make a change of wording fail tests that are about behaviour. The presence of a message, and its arrival in the row, are what this test should hold.

`ASSERT_TRUE(schedule.ok())` stays as it is. A Schedule reports a status enum and has no message, so the predicates do not fit it, and there is no text to recover. Widening the templates to cover it would mix two conventions for little gain.

For capacity I start from the request that the published case uses: 400 万円 of income, the 35 % rule, 1.6 % and 35 years. It is asserted as accepted first, so that every later refusal is due to the one field that changes. A table of member pointers and values then breaks one field at a time: no income, income of 10,000 万円, a period of 35.5 or 100 years, no screening rate, other debts of 140 万円, and a bonus share of 60 %. Each case runs under a `SCOPED_TRACE` with its name, so a failure identifies the fault.

Two of those values deserve a check. The screening rate of 0 falls back to the first rate, but the first rate is also 0 in this request, so no rate remains and the request must be refused. The other debts are chosen at the boundary: 35 % of 4,000,000 yen is 1,400,000 yen, and 140 万円 is exactly that amount, so the allowance is 0. The contract refuses debts that reach the limit, so equality is enough.

The missing limit is a pointer and not a number, so it sits outside the table. I combine it with the order of checks. A request without income gives some message; the same request that also lacks a limit and has a period of 0 must give the same one, because income is checked first. That holds even if the wordings change. I do not assert that different faults have different messages, since the contract lists the faults without promising distinct texts.

In the loan test, both existing refusals go through `WasRefused`, which keeps the old conditions and adds the message check to the bonus case. I add a rate of 0 and a period of 0, restoring each field before breaking the next. Both lie outside what the engine computes: its rates start at 0.0001 % and its periods at one year. With the bonus case as an example, a refusal with an empty message passes the present line `EXPECT_FALSE(PlanLoan(loan).ok)`, while the new check fails with "refused without a message".

For prepayments I use four faults on the loan of 420 instalments: one paid after instalment 420, one after instalment 0, an amount of -1 yen, and 500,000 yen towards a bonus part that the loan does not have. Each goes through `ComparePrepayModes`, and all three outcomes are checked for a refusal with a message, a single row, the caption of that way, and a value containing the message. Today only the first fault is tried, and only for `PrepayMode::Shorten`. I check that the value contains the message instead of equalling it, so that the rendering stays free to frame the text. An empty message would trivially be contained, but `WasRefused` has already rejected it.

What remains is to keep the accepted paths equivalent. The compound assertion becomes three, the bonus loan's plan and its prepayments get names so that they can be asserted before use, and the figures expected from them, such as 117,223円, stay unchanged. No new include is needed, because `gtest/gtest.h` already provides `AssertionResult`, `Message` and `SCOPED_TRACE`. The extra cases cost a few more schedule computations, which should be negligible for a unit test.

@@ -18,6 +18,26 @@
     return it == rows.end() ? std::string("<none>") : it->value;
 }
 
+// Whether a calculation was accepted; a failure shows the message it was refused with.
+template <typename Outcome>
+::testing::AssertionResult WasAccepted(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.message;
+}
+
+// Whether a calculation was refused and says why: a refusal without a message fails.
+template <typename Outcome>
+::testing::AssertionResult WasRefused(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionFailure() << "accepted";
+    if (outcome.message.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess() << "refused: " << outcome.message;
+}
+
 // The published capacity: 400 万円 at 35 %, 1.6 %, 35 years.
 TEST(PlanningFigures, CapacityRowsShowThePublishedFigure)
 {
@@ -27,7 +47,7 @@
     req.screeningRatePercent = 1.6;
     req.periodYears = 35;
     const CapacityOutcome out = ComputeCapacity(req);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(WasAccepted(out));
     const auto rows = CapacityRows(out.result);
     EXPECT_EQ(rows.front().caption, kCapCapacity);
     EXPECT_EQ(ValueOf(rows, kCapCapacity), "3,750万円");
@@ -40,28 +60,72 @@
     EXPECT_EQ(ValueOf(rows, kCapBonusPart), "<none>");
 }
 
+// The published request with one field spoilt at a time: each refusal says why.
+TEST(PlanningFigures, CapacityRefusalsCarryAMessage)
+{
+    CapacityRequest good;
+    good.incomeMan = 400;
+    good.limit = FindBurdenLimitRule("35");
+    good.screeningRatePercent = 1.6;
+    good.periodYears = 35;
+    ASSERT_TRUE(WasAccepted(ComputeCapacity(good)));
+    struct Fault {
+        const char* name;
+        double CapacityRequest::*field;
+        double value;
+    };
+    const Fault faults[] = {
+        {"no income", &CapacityRequest::incomeMan, 0},
+        {"income above 9,999", &CapacityRequest::incomeMan, 10'000},
+        {"period not whole", &CapacityRequest::periodYears, 35.5},
+        {"period above 99", &CapacityRequest::periodYears, 100},
+        {"no rate at all", &CapacityRequest::screeningRatePercent, 0},
+        {"other debts reach the limit", &CapacityRequest::otherDebtsMan, 140}, // 35 % of 400
+        {"bonus share above 50 %", &CapacityRequest::bonusSharePercent, 60},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        CapacityRequest req = good;
+        req.*fault.field = fault.value;
+        EXPECT_TRUE(WasRefused(ComputeCapacity(req)));
+    }
+    CapacityRequest several = good;
+    several.limit = nullptr;
+    EXPECT_TRUE(WasRefused(ComputeCapacity(several)));
+    // With several faults the message is the first one's: the income is checked first.
+    several.incomeMan = 0;
+    several.periodYears = 0;
+    CapacityRequest noIncome = good;
+    noIncome.incomeMan = 0;
+    EXPECT_EQ(ComputeCapacity(several).message, ComputeCapacity(noIncome).message);
+}
+
 // The loan goes through the calculate command's checks; its message comes back as it is.
 TEST(PlanningFigures, PlannedLoanRefusesWhatTheCalculatorRefuses)
 {
     PlanningLoan loan{BankOther, 2000, 0, 3, 0, 35, 0};
     const PlannedLoan ok = PlanLoan(loan);
-    ASSERT_TRUE(ok.ok);
+    ASSERT_TRUE(WasAccepted(ok));
     EXPECT_DOUBLE_EQ(ok.input.loanYen, 20'000'000);
     EXPECT_DOUBLE_EQ(ok.input.periodYears, 35);
     loan.loanMan = 0;
-    const PlannedLoan refused = PlanLoan(loan);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(WasRefused(PlanLoan(loan)));
     loan.loanMan = 2000;
     loan.bonusMan = 3000; // bonus part above the loan
-    EXPECT_FALSE(PlanLoan(loan).ok);
+    EXPECT_TRUE(WasRefused(PlanLoan(loan)));
+    loan.bonusMan = 0;
+    loan.rate1Percent = 0;
+    EXPECT_TRUE(WasRefused(PlanLoan(loan)));
+    loan.rate1Percent = 3;
+    loan.periodYears = 0;
+    EXPECT_TRUE(WasRefused(PlanLoan(loan)));
 }
 
 // 2,000 万円 at 3 % over 35 years, 100 万円 prepaid after 10 years.
 TEST(PlanningFigures, PrepayColumnsAgreeWithThePublishedConventions)
 {
     const PlannedLoan planned = PlanLoan({BankOther, 2000, 0, 3, 0, 35, 0});
-    ASSERT_TRUE(planned.ok);
+    ASSERT_TRUE(WasAccepted(planned));
     const Schedule schedule = BuildSchedule(WholeYenInput(planned.input));
     ASSERT_TRUE(schedule.ok());
     EXPECT_EQ(schedule.monthly.rows.front().payment, 76'970);
@@ -69,7 +133,9 @@
     p.instalment = 120;
     p.amountYen = 1'000'000;
     const PrepaymentComparison c = ComparePrepayModes(schedule, p);
-    ASSERT_TRUE(c.reduce.ok && c.shorten.ok && c.shortenWhole.ok);
+    ASSERT_TRUE(WasAccepted(c.reduce));
+    ASSERT_TRUE(WasAccepted(c.shorten));
+    ASSERT_TRUE(WasAccepted(c.shortenWhole));
     const ScheduleCalendar calendar{{2025, 1}, {6, 12}};
     const auto reduce = PrepayRows(PrepayMode::Reduce, c.reduce, calendar);
     // Published: about 72,216; the engine re-amortises right after instalment 120 at
@@ -83,23 +149,45 @@
     Prepayment all = p;
     all.amountYen = 30'000'000;
     const PrepaymentOutcome repaid = ComparePrepayModes(schedule, all).shorten;
-    ASSERT_TRUE(repaid.ok);
+    ASSERT_TRUE(WasAccepted(repaid));
     EXPECT_EQ(ValueOf(PrepayRows(PrepayMode::Shorten, repaid, calendar), kPrepayNextInstalment), "<none>");
     EXPECT_EQ(ValueOf(PrepayRows(PrepayMode::Shorten, repaid, calendar), kPrepayEnd), "第120回 (2034年12月)");
     EXPECT_EQ(ValueOf(shorten, kPrepayInterestSaved), Text(Quantity::Yen(c.shorten.interestSaved)));
     EXPECT_GT(c.shorten.interestSaved, c.reduce.interestSaved);
     // A loan with a bonus part: the column names the new bonus instalment too, and the
     // end of the whole loan (PrepaymentSummaryLines, as the command line prints them).
-    const Schedule bonusLoan = BuildSchedule(WholeYenInput(PlanLoan({CorporationBasic, 3000, 600, 2, 3, 35, 0}).input));
+    const PlannedLoan bonusPlanned = PlanLoan({CorporationBasic, 3000, 600, 2, 3, 35, 0});
+    ASSERT_TRUE(WasAccepted(bonusPlanned));
+    const Schedule bonusLoan = BuildSchedule(WholeYenInput(bonusPlanned.input));
     const std::vector<Prepayment> list{{120, 1'000'000, 0, PrepayMode::Reduce}, {180, 1'500'000, 500'000, PrepayMode::Reduce}};
-    const auto lowered = PrepayRows(PrepayMode::Reduce, ApplyPrepayments(bonusLoan, list), {{2027, 1}, {6, 12}});
+    const PrepaymentOutcome both = ApplyPrepayments(bonusLoan, list);
+    ASSERT_TRUE(WasAccepted(both));
+    const auto lowered = PrepayRows(PrepayMode::Reduce, both, {{2027, 1}, {6, 12}});
     EXPECT_EQ(ValueOf(lowered, kPrepayNextBonus), "117,223円");
     EXPECT_EQ(ValueOf(lowered, kPrepayEnd), "第420回 (2061年12月)");
-    // A refused prepayment shows its message under the way's caption.
-    p.instalment = 420;
-    const auto late = PrepayRows(PrepayMode::Shorten, ComparePrepayModes(schedule, p).shorten, calendar);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late.front().caption, PrepayModeCaption(PrepayMode::Shorten));
+    // A refused prepayment shows its message, and no figure, under each way's caption.
+    const auto expectMessage = [&](PrepayMode mode, const PrepaymentOutcome& o) {
+        SCOPED_TRACE(std::string(PrepayModeName(mode)));
+        EXPECT_TRUE(WasRefused(o));
+        const auto rows = PrepayRows(mode, o, calendar);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().caption, PrepayModeCaption(mode));
+        EXPECT_NE(rows.front().value.find(o.message), std::string::npos) << rows.front().value;
+    };
+    const std::vector<Prepayment> faults{
+        {420, 1'000'000, 0, PrepayMode::Shorten},       // at the last instalment
+        {0, 1'000'000, 0, PrepayMode::Shorten},         // before the first
+        {120, -1, 0, PrepayMode::Shorten},              // a negative amount
+        {120, 1'000'000, 500'000, PrepayMode::Shorten}, // no bonus part to prepay
+    };
+    for (const Prepayment& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "instalment " << fault.instalment << ", amount " << fault.amountYen
+                                          << ", bonus amount " << fault.bonusAmountYen);
+        const PrepaymentComparison refused = ComparePrepayModes(schedule, fault);
+        expectMessage(PrepayMode::Reduce, refused.reduce);
+        expectMessage(PrepayMode::Shorten, refused.shorten);
+        expectMessage(PrepayMode::ShortenWhole, refused.shortenWhole);
+    }
 }
 
 // Recomputed at every change, the settling last instalment is higher than every other
